Outside Windows, the constructor of `SharedCopy` reads the whole shared object on the calling thread, whatever its size. For a large buffer the caller waits while one core does all the work, even if others are idle.

A large copy should make use of several cores where the machine has them, for objects with and without holes alike. Small copies should stay on the calling thread. The copied bytes and the memory they take must not change. Read errors must still reach the caller as they do today, no work may outlive the constructor, and a copy must not fail because extra threads are unavailable.

On the systems where objects are read as files, a copy comes down to one of two loops on the calling thread. `copyAll` calls `readData` once from 0 to `end` and fills whatever the object lacks with zeros. `copyBetweenHoles` alternates between `next(SEEK_DATA, ...)` and `next(SEEK_HOLE, ...)` and reads the data in between. Both are strictly sequential, so the time of a copy grows with the amount of data, and a second core is of no help.

Most of that time is probably spent in the kernel, which copies bytes and supplies fresh pages for the destination. Different ranges of the destination do not depend on each other, so this work divides well. The comment on large pages shows that the duration of a large copy already matters here, and those pages stay useful when several threads fill the memory. I have no measurement, so how much is gained still has to be checked on real hardware.

The reading itself is ready for this. `readData` uses `pread`, which takes an explicit offset and ignores the position of the descriptor, so several threads can read from the same descriptor at once. `lseek` does move that shared position, but nothing in the copying depends on it, because each search passes its own starting offset. I note both facts in the comments, since the threads rely on them.

The obvious division is to cut the range from 0 to `end` into fixed slices and let each thread look for holes in its own slice. That is wrong for objects with long data. `SEEK_HOLE` from the middle of a long stretch of data has to look as far as the end of that stretch, even if the slice ends much earlier. Each slice would repeat that search, and the cost would grow roughly with the square of the length.

Collecting all the ranges in a list beforehand would avoid the repetition. However, an object with many small holes would then need a long list, and the search would be finished before any reading begins. The present loop finds the next range only after it has read the previous one, and I would like to keep the search close to the reading.

So I let the threads share a single walk over the data. `Pieces` holds the current position and the end of the current data, and `take` hands out at most 16 MiB at a time under a mutex. It calls `next` only when the current data is used up, so each boundary is looked up once, just as today. An object without holes is the simple case in which everything up to `end` is one range of data and no search takes place.

An empty piece means that there is no more, so `take` must never return one early. Another program can punch a hole between the search for data and the search for its end, and then both offsets are equal. The present loop simply goes on to the next data in that case. `take` does the same, because it repeats its search while the range is empty and `m_end` is not reached. It also stores the new offsets only after both searches have succeeded, so a failed search leaves it in a consistent state.

The number of threads is the smallest of four, the number of cores, and the size divided by 16 MiB. Below 32 MiB this gives at most one, so such a copy starts no helper. If `hardware_concurrency` returns zero because the count is unknown, I count one core. The limit of four is deliberate: the calling program probably has other work for its cores, and memory bandwidth tends to limit the copy before the number of cores does.

As a first example, take an object of 40 MiB without holes on a machine with eight cores. Today there is a single `readData` call from 0 to 40 MiB. In the new version, 40 divided by 16 gives two threads, so one helper works beside the caller. The pieces are 0 to 16, 16 to 32 and 32 to 40 MiB, and whichever thread is free takes the next one. The resulting bytes are the same.

As a second example, take an object of 100 MiB on the same machine, with data from 0 to 20 MiB and from 64 to 70 MiB. Today the loop reads these two ranges in turn. In the new version the size allows four threads, and the pieces are 0 to 16, 16 to 20 and 64 to 70 MiB. At least one thread finds nothing to do, which is the small price of choosing the number by size and not by data. The holes are still never written, so they take no more memory than before.

Errors need care, because an exception that leaves a plain `std::thread` ends the process. I use `std::async` with `std::launch::async`, whose future carries the exception to the calling thread. There it is rethrown with its type intact, which matters because `SharedBuffer` makes the copy inside `withTurnedErrors` and has to receive the same exception as before. A thread that fails first calls `stop`, so the others finish their current piece and take no further one. If two threads fail, the caller gets one of the two errors.

The helpers write into memory that the constructor owns, so none of them may still run when it returns or throws. A future from `std::async` waits in its destructor, so this also holds when the calling thread itself fails and the vector of futures is unwound. The vector reserves its room before the first helper starts. Otherwise a failed reallocation could discard the future of a running helper, and its error would be lost with it.

Starting a thread can fail as well, for instance at a process limit. That is no reason to fail a copy that one thread could make, so I catch the exception from starting helpers and go on with those that did start. The calling thread always takes pieces itself. An object that becomes shorter during the copy is still handled: without holes, each piece sets the part that `readData` did not reach to zero, and between holes the memory holds zeros from the start.

Tests should compare copies byte by byte for sizes just below, at and just above 16 and 32 MiB, and for one well above 64 MiB. For objects with holes, there should be data that crosses a 16 MiB boundary, a hole at the beginning, a hole at the end, and no data at all. An object whose actual size is smaller than the requested one should give zeros behind its end. I leave the Windows branch as it is, since it copies from a mapping and shares none of this code.

@@ -10,6 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 #endif
 
 #include <algorithm>
@@ -64,7 +69,13 @@
 // In a mapping the first look at a page that the object lacks makes it, and kills the process if the file system is
 // full, or if another program has made the object shorter. So the objects are read as files.
 
-// Reads up to `end`, or less if the object ends before; the place where it stopped.
+// Several threads make a large copy. Each takes another piece of the data, of this size at most, when it is done with
+// its last.
+constexpr off_t kPiece = off_t{16} << 20U;
+constexpr off_t kMostThreads = 4;
+
+// Reads up to `end`, or less if the object ends before; the place where it stopped. Any number of threads can read at
+// once, as `pread` does not use the position of the file.
 off_t readData(int file, char* out, off_t begin, off_t end)
 {
     while (begin < end)
@@ -86,7 +97,8 @@
     return end;
 }
 
-// Where the next data or hole begins; at the end when there is none, or when the object was made shorter.
+// Where the next data or hole begins; at the end when there is none, or when the object was made shorter. This moves the
+// position of the file, on which nothing here depends.
 off_t next(int kind, int file, off_t begin, off_t end)
 {
     const off_t found = lseek(file, begin, kind);
@@ -97,6 +109,57 @@
     return found < 0 ? end : std::min(found, end);
 }
 
+// Some data of an object; empty when there is no more.
+struct Piece
+{
+    off_t begin;
+    off_t end;
+};
+
+// The data of an object, handed out to any number of threads. They share one search for holes: if each made its own, it
+// would look for the end of long data again with every piece.
+class Pieces
+{
+public:
+    // Without `holes`, everything up to `end` counts as data.
+    Pieces(int file, off_t end, bool holes)
+        : m_file(file)
+        , m_end(end)
+        , m_hole(holes ? 0 : end)
+    {
+    }
+
+    Piece take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // More than once only if another program makes a hole of the data just found.
+        while (m_begin == m_hole && m_hole < m_end)
+        {
+            const off_t data = next(SEEK_DATA, m_file, m_hole, m_end);
+            m_hole = next(SEEK_HOLE, m_file, data, m_end);
+            m_begin = data;
+        }
+        const off_t begin = m_begin;
+        m_begin += std::min(kPiece, m_hole - m_begin);
+        return {begin, m_begin};
+    }
+
+    // Leaves nothing to take.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_begin = m_end;
+        m_hole = m_end;
+    }
+
+private:
+    std::mutex m_mutex;
+    const int m_file;
+    const off_t m_end;
+    off_t m_begin = 0;
+    off_t m_hole;
+};
+
 int fileOf(const ipc::shared_memory_object& object)
 {
     return object.get_mapping_handle().handle;
@@ -106,6 +169,54 @@
 {
     // An object that is shorter by now counts as one with holes, and takes no memory for what it lacks.
     return lseek(fileOf(object), 0, SEEK_HOLE) < static_cast<off_t>(size);
+}
+
+std::size_t threadsFor(off_t size)
+{
+    const auto cores = static_cast<off_t>(std::max(1U, std::thread::hardware_concurrency()));
+    return static_cast<std::size_t>(std::min({kMostThreads, cores, size / kPiece}));
+}
+
+// Hands every piece to `copy`, in this thread and in as many others as the size is worth. An error in one of them stops
+// all, and is thrown here when they have ended.
+template <class Copy>
+void copyPieces(Pieces& pieces, off_t size, const Copy& copy)
+{
+    const auto work = [&] {
+        try
+        {
+            for (Piece piece = pieces.take(); piece.begin < piece.end; piece = pieces.take())
+            {
+                copy(piece);
+            }
+        }
+        catch (...)
+        {
+            pieces.stop();
+            throw;
+        }
+    };
+
+    // Each of these waits for its thread when it is destroyed.
+    std::vector<std::future<void>> helpers;
+    try
+    {
+        const std::size_t threads = threadsFor(size);
+        helpers.reserve(threads);
+        while (helpers.size() + 1 < threads)
+        {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    }
+    catch (const std::exception&)
+    {
+        // There is no room for more threads: those that did start do the work, or this one alone.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+    {
+        helper.get();
+    }
 }
 
 // Asks for large pages, with which a large copy takes half the time. Between holes one would take many times the memory
@@ -129,20 +240,21 @@
 {
     wantLargePages(out, static_cast<std::size_t>(size));
     const auto end = static_cast<off_t>(size);
-    const off_t behind = readData(fileOf(object), out, 0, end);
-    std::memset(out + behind, 0, static_cast<std::size_t>(end - behind));
+    const int file = fileOf(object);
+    Pieces pieces(file, end, false);
+    copyPieces(pieces, end, [file, out](const Piece& piece) {
+        const off_t behind = readData(file, out, piece.begin, piece.end);
+        std::memset(out + behind, 0, static_cast<std::size_t>(piece.end - behind));
+    });
 }
 
 void copyBetweenHoles(const ipc::shared_memory_object& object, char* out, std::uint64_t size)
 {
     const int file = fileOf(object);
     const auto end = static_cast<off_t>(size);
-    for (off_t data = next(SEEK_DATA, file, 0, end); data < end;)
-    {
-        const off_t hole = next(SEEK_HOLE, file, data, end);
-        readData(file, out, data, hole);
-        data = next(SEEK_DATA, file, hole, end);
-    }
+    Pieces pieces(file, end, true);
+    // What a piece lacks by now stays as it was allocated, which is zeros.
+    copyPieces(pieces, end, [file, out](const Piece& piece) { readData(file, out, piece.begin, piece.end); });
 }
 #endif
 
